When an audio media type carries an extensible wave format block (format tag 0xFFFE), its description names the codec as "Unknown". The codec is in fact given by the sub-format GUID further into the same block. Multichannel and high-resolution audio is commonly described this way, so plain PCM can look like an unrecognised format. Where the block really contains that GUID and it stands for a wave tag we already have a name for, show that name. Other audio descriptions should keep their text, and so should extensible blocks that are too short or carry some other GUID.

AudioDetails copies the first 16 bytes of the format block into a WAVEFORMATEX and passes wFormatTag to WaveFormatTagName. That works as long as the tag identifies the codec. Tag 0xFFFE does not: it marks an extensible block, where the 18-byte WAVEFORMATEX is followed by a 2-byte valid-bits field, a 4-byte channel mask and then a 16-byte GUID at offset 24 that says what the samples are. The present code never looks past byte 16, so the best it can do with such a block is the text for a tag that is not in kWaveTags, which is "Unknown".

Take a 40-byte block with tag 0xFFFE, 6 channels, 48000 samples per second, 32 bits, a cbSize of 22 and the sub-format GUID 00000001-0000-0010-8000-00AA00389B71. Today the details read "Unknown, 48000 Hertz, 32 Bits, 6 Channels". With the GUID taken into account they read "PCM, 48000 Hertz, 32 Bits, 6 Channels". An ordinary 16-byte PCM block with tag 1, 44100 samples per second, 16 bits and 2 channels gives "PCM, 44100 Hertz, 16 Bits, 2 Channels" both before and after.

The tempting shortcut is a row for 0xFFFE in kWaveTags with a name such as "EXTENSIBLE". That would only replace one uninformative word with another, and it would also change what WaveFormatTagName returns to anyone who calls it directly. The function receives a bare tag and has no block to consult, so "Unknown" remains an honest answer there. The decision belongs next to AudioDetails, which has the whole media type in hand. I put it in a small helper, WaveCodecName, and note above kWaveTags that the missing tag is deliberate.

Sub-format GUIDs for wave codecs use the template that FourCCGuid builds, with the wave tag in Data1. I therefore take the low 16 bits of Data1 as a candidate tag, rebuild the GUID from that candidate and compare it with the one in the block. The comparison covers the fixed fields as well as the upper half of Data1, so a Data1 of 0x00010001 is not mistaken for tag 1. When the GUIDs match, the candidate goes through WaveFormatTagName, so an extensible block and a plain block share the same names. When they differ, the outer tag is named as before and the result is still "Unknown".

Two sizes must agree before the GUID is read. The block itself must hold at least 40 bytes, which is offset 24 plus the 16 bytes of the GUID, and cbSize must announce at least 22 extra bytes. Checking cbFormat alone would keep the read in bounds, but it would also trust trailing bytes that the header does not claim as part of the format. If either check fails, the description falls back to the present text rather than losing its sample rate, bit depth and channel count.

The cbSize check needs a small change to the copy, because cbSize sits at offset 16 and is currently always left at zero. AudioDetails now copies all 18 bytes of WAVEFORMATEX when the block has them, and otherwise the 16 bytes it has always required. A 16-byte or 17-byte block still leaves cbSize at its zero initial value. The GUID is copied out with memcpy, so the block still needs no particular alignment.

I leave the bit count alone. It comes from wBitsPerSample, which in an extensible block is the container size, so 24-bit samples stored in 32-bit containers still show "32 Bits". The valid-bits field has a different meaning for compressed formats, and reporting it is a separate question from naming the codec.

A test should pin the 40-byte PCM example and a second one with tag 3 in the GUID, which should read "IEEE_FLOAT". It should also check that "Unknown" remains for a 39-byte block, for a cbSize of 21, for a Data1 of 0x00010001 and for a GUID outside the template. The current expectations that WaveFormatTagName(3) is "IEEE_FLOAT" and WaveFormatTagName(4) is "Unknown" are unaffected, because that function does not change.

@@ -178,7 +178,8 @@
     const char* name;
 };
 
-// Searched from the top by WaveFormatTagName; a tag not listed reads "Unknown".
+// Searched from the top by WaveFormatTagName; a tag not listed reads "Unknown". The extensible tag
+// is left out on purpose: it names no codec, and WaveCodecName looks behind it.
 const TTagName kWaveTags[] = {
     {1, "PCM"},
     {2, "ADPCM"},
@@ -246,6 +247,15 @@
     {5120, "NORRIS"},
 };
 
+// The tag of an extensible wave block. The codec of such a block is given by a sub-format GUID,
+// which follows the WAVEFORMATEX fields, the valid bits (WORD) and the channel mask (DWORD).
+constexpr WORD kWaveExtensibleTag = 0xFFFE;
+constexpr size_t kWaveSubFormatOffset = sizeof(WAVEFORMATEX) + sizeof(WORD) + sizeof(DWORD);
+constexpr size_t kWaveExtensibleSize = kWaveSubFormatOffset + sizeof(GUID);
+// The smallest cbSize that covers the sub-format GUID.
+constexpr size_t kWaveExtensibleExtra = kWaveExtensibleSize - sizeof(WAVEFORMATEX);
+static_assert(kWaveSubFormatOffset == 24 && kWaveExtensibleExtra == 22);
+
 // Returns null on no match, and each caller supplies its own fallback text.
 template <size_t N> const char* Lookup(const TGuidName (&table)[N], const GUID& g) {
     for (const auto& e : table)
@@ -319,15 +329,31 @@
            RateDetails(mt);
 }
 
+// The codec name of a wave block whose leading fields are already in wf. An extensible block is
+// named by its sub-format GUID when that GUID stands for a wave tag; any other block, and an
+// extensible one without a usable GUID, is named by its own tag.
+std::string WaveCodecName(const AM_MEDIA_TYPE& mt, const WAVEFORMATEX& wf) {
+    // Both the block and its cbSize must cover the GUID.
+    if (wf.wFormatTag == kWaveExtensibleTag && wf.cbSize >= kWaveExtensibleExtra &&
+        mt.cbFormat >= kWaveExtensibleSize) {
+        GUID sub;
+        std::memcpy(&sub, mt.pbFormat + kWaveSubFormatOffset, sizeof sub);
+        // The whole GUID is compared, so a Data1 above 16 bits is not cut down to a known tag.
+        const WORD tag = static_cast<WORD>(sub.Data1);
+        if (sub == FourCCGuid(tag)) return WaveFormatTagName(tag);
+    }
+    return WaveFormatTagName(wf.wFormatTag);
+}
+
 // The wave format fields up to wBitsPerSample (16 bytes: the PCM header,
 // which has no cbSize) must lie inside the block.
 std::string AudioDetails(const AM_MEDIA_TYPE& mt) {
     constexpr size_t kNeeded = offsetof(WAVEFORMATEX, wBitsPerSample) + sizeof(WORD);
     if (!HasBlock(mt) || mt.cbFormat < kNeeded) return {};
-    // Zero-initialized, so the fields beyond the 16 copied bytes, cbSize included, read as zero.
+    // Zero-initialized, so cbSize reads as zero when the block ends before or inside it.
     WAVEFORMATEX wf{};
-    std::memcpy(&wf, mt.pbFormat, kNeeded);
-    return WaveFormatTagName(wf.wFormatTag) +
+    std::memcpy(&wf, mt.pbFormat, mt.cbFormat < sizeof wf ? kNeeded : sizeof wf);
+    return WaveCodecName(mt, wf) +
            Format(", %d Hertz, %d Bits, %d Channels", static_cast<int>(wf.nSamplesPerSec),
                   static_cast<int>(wf.wBitsPerSample), static_cast<int>(wf.nChannels));
 }
